The shader tests check the uniforms a program gets on its first switch, but several promises of the manager and the wrapper go unchecked. Please cover these: the two-component vector setter, switching by a shared shader record (including an empty one), writing the shared values into the current program on request, lights after the view and the light list change, releasing all programs and building one again, and the uniform locations the wrapper reports, also after a second compile. A regression there would leave stale values on screen while the tests still pass. Keep the existing checks.

The shared-uniform test currently ends by proving a negative. It sets the time to 9.0, makes the same program current again, and expects "timer" still to read 7.5. That is right, because a repeated switch writes nothing, but it leaves the other half open. Nothing there shows how the new time reaches a program that stays current. The manager offers writeSharedUniforms for exactly this case, and after that call the same read-back should give 9.0.

That gap matters because the shared values change while a program is in use. I know the render kernel writes the camera into the current program at once, so the direct write is not an obscure path. If it stopped working, the pictures would show an old time or an old view, while a test that only switches programs would still pass.

The smallest step is to continue the existing test rather than build a second one with the same setup. The 7.5 check stays where it is, and the direct write follows it. With the stored time at 9.0, the read-back gives 7.5 before writeSharedUniforms and 9.0 after it. The two checks together show when values are held back and when they are delivered.

Lights deserve a case of their own, because their positions are written in eye space and so depend on the view as well as on the light. I use one point light at (1, 2, 3) and a view that translates by -10 along z, which gives the position (1, 2, -7, 1). All these numbers are small integers that a float holds exactly, so exact comparison is safe.

The test then moves the view to -4 along z and adds a second light to the list. A repeated switch to the same program must leave the position at (1, 2, -7, 1) and the count at 1. After writeSharedUniforms, the position must be (1, 2, -1, 1) and the count 2. Changing the view and the list together lets one write prove that both inputs are read afresh. I make no claim about array entries beyond the count, since that is a separate question.

The setter test claims that each setter writes its type, yet its program declares m4, m3, v3 and f in the vertex stage and no two-component vector. The manager does have an overload for glm::vec2, so that claim is wider than what is checked. I add a vec2 uniform named v2 and set it to (5, 6), values that differ from the first two components of v3, which is set to (1, 2, 3).

The uniform also has to influence the output, because the linker may drop an unused one and floats would then fail on location -1. I therefore add v2 to gl_Position as vec4(v2, 0.0, 0.0), outside the matrix product. Nothing is drawn with this program in that test, so the shifted position affects no other expectation. The existing reads of m3, m4 and v3 do not depend on the expression in main.

The switch by a shared shader record is a separate overload, and an empty pointer has a defined meaning there: it changes nothing. I test it with the time at 3.0, so that "timer" reads 3.0 after the switch. Then I set the time to 4.0 and pass an empty Data::ShaderPtr. The current program must be the same object, and "timer" must still read 3.0. Checking the uniform as well as the pointer would expose an implementation that keeps the program but writes into it anyway.

The same test then switches to the simple program and back to the record. The program object must be the one from before, and "timer" must now read 4.0. This shows that a program already built receives fresh values on its return. It also shows that the record and the plain shader lead to the same stored program, because getProgram called with the record's contents returns the same pointer.

Releasing everything needs more care, because the fixture reads uniforms through the current program and that pointer is empty after clear. The test therefore makes no read-back until it has switched to a program again. It keeps only a weak pointer to the old program, since a strong one would keep the program alive and hide a leak. After clear, the current program must be null, the program map empty and the weak pointer expired.

The second half of that test checks that the manager still works after being emptied. A switch to the shared-uniform program must build it again, which I confirm by the single interface report logged under its name once the recorder is attached. The time is set to 2.5 after clear, so the rebuilt program's "timer" must read 2.5. I set it after clear on purpose, because whether stored values survive a release is not something this test should decide.

For the wrapper itself, uniformLocation can be compared directly with glGetUniformLocation on the same program. I ask twice for each name, because the wrapper remembers answers and the remembered one has to be as correct as the first. An unknown name must give -1. I compare with the driver's answer instead of fixed numbers, since location numbers are the driver's choice.

A GLShader can also be compiled a second time, replacing its program. After that I check its name and the location of NumEnabledLights, a name it has not been asked for before. I leave out the question of what it answers for a name remembered from the first program, because its contract does not spell that out and I would be guessing. The origin is checked after the first compile, where the sources carry "test".

Programs are kept by name, and the kernel probably serves several tests, so a program may already exist when a test starts. That is harmless for the read-backs, because a switch writes the shared values anyway. For the log count I attach the recorder only after the first switch, so an earlier build cannot affect the number. The light test uses a program name of its own. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the renderer's GLSL shader wrapper and its manager on a live OpenGL context: how compile
  * and link failures are logged, the interface report of a linked program, refusal of empty
- * shaders, caching of programs that fail, and the uniforms written when a program becomes current
- * or through the setters. The ShaderTest fixture reads uniform values back from whatever program
+ * shaders, caching of programs that fail, release of all programs, the uniform locations the
+ * wrapper reports, and the uniforms written when a program becomes current, on request or through
+ * the setters. The ShaderTest fixture reads uniform values back from whatever program
  * the manager has current, so each test makes its program current before reading. The small
  * programs are written inline, and each one feeds every uniform it declares into its output, so
  * the linker keeps them all and the read-backs find a location.
@@ -147,6 +148,28 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " missing in\n" << text;
 }
 
+// The wrapper reports the driver's own locations, also when asked a second time, and after another
+// compile those of the program it then holds.
+TEST_F(ShaderTest, UniformLocationsComeFromTheCompiledProgram) {
+    Render::GLShader shader;
+    ASSERT_TRUE(shader.compile(sharedUniformProgram()));
+    EXPECT_EQ(shader.getName(), "shared uniforms");
+    EXPECT_EQ(shader.getOrigin(), "test");
+    for (const char* name : {"projMatrix", "camPos", "timer", "globalAmbient", "second"}) {
+        const GLint expected = glGetUniformLocation(shader.getProgram(), name);
+        EXPECT_NE(expected, -1) << name;
+        EXPECT_EQ(shader.uniformLocation(name), expected) << name;
+        EXPECT_EQ(shader.uniformLocation(name), expected) << name << " asked again";
+    }
+    EXPECT_EQ(shader.uniformLocation("notThere"), -1);
+
+    ASSERT_TRUE(shader.compile(lightProgram("replacement")));
+    EXPECT_EQ(shader.getName(), "replacement");
+    const GLint count = glGetUniformLocation(shader.getProgram(), "NumEnabledLights");
+    EXPECT_NE(count, -1);
+    EXPECT_EQ(shader.uniformLocation("NumEnabledLights"), count);
+}
+
 // Made current with every frame, a refused shader is reported the first time only.
 TEST_F(ShaderTest, EmptyShaderIsRefusedOnceAndTheCurrentProgramStays) {
     // The vertex-only "hollow" is refused by getProgram, the fragment-only one on each of three
@@ -227,6 +250,55 @@
     shaders.setTime(9.0f);
     shaders.setCurrentProgram(sharedUniformProgram());
     EXPECT_EQ(floats("timer", 1), (std::vector<float>{7.5f}));
+    // Asked for directly, the new value reaches the program without a switch.
+    shaders.writeSharedUniforms();
+    EXPECT_EQ(floats("timer", 1), (std::vector<float>{9.0f}));
+}
+
+// A shared record leads to the same stored program as the shader it holds; an empty one neither
+// switches nor writes.
+TEST_F(ShaderTest, SharedShaderRecordSwitchesLikeItsShader) {
+    Render::GLShaderMgmt& shaders = kernel->getShaderMgmt();
+    const Data::ShaderPtr record = std::make_shared<Data::Shader>(sharedUniformProgram());
+    shaders.setTime(3.0f);
+    shaders.setCurrentProgram(record);
+    const Render::GLShaderPtr current = shaders.getCurrentProgram();
+    EXPECT_EQ(shaders.getProgram(*record), current);
+    EXPECT_EQ(floats("timer", 1), (std::vector<float>{3.0f}));
+
+    shaders.setTime(4.0f);
+    shaders.setCurrentProgram(Data::ShaderPtr());
+    EXPECT_EQ(shaders.getCurrentProgram(), current);
+    EXPECT_EQ(floats("timer", 1), (std::vector<float>{3.0f}));
+
+    // Back after another program, the stored one gets the time set meanwhile.
+    shaders.setCurrentProgram(Render::makeSimpleProgram());
+    EXPECT_NE(shaders.getCurrentProgram(), current);
+    shaders.setCurrentProgram(record);
+    EXPECT_EQ(shaders.getCurrentProgram(), current);
+    EXPECT_EQ(floats("timer", 1), (std::vector<float>{4.0f}));
+}
+
+// No uniform is read between clear and the next switch: the fixture needs a current program.
+TEST_F(ShaderTest, ClearReleasesProgramsAndTheNextSwitchRebuilds) {
+    Render::GLShaderMgmt& shaders = kernel->getShaderMgmt();
+    shaders.setCurrentProgram(sharedUniformProgram());
+    // Held weakly, so that the manager is the only owner.
+    const std::weak_ptr<Render::GLShader> old = shaders.getCurrentProgram();
+    ASSERT_FALSE(old.expired());
+    LogRecorder log;
+    shaders.clear();
+    EXPECT_EQ(shaders.getCurrentProgram(), nullptr);
+    EXPECT_TRUE(shaders.getPrograms().empty());
+    EXPECT_TRUE(old.expired());
+
+    shaders.setTime(2.5f);
+    shaders.setCurrentProgram(sharedUniformProgram());
+    ASSERT_TRUE(shaders.getCurrentProgram());
+    EXPECT_TRUE(shaders.getCurrentProgram()->isCompiled());
+    // The interface report of the second build.
+    EXPECT_EQ(log.count("shared uniforms"), 1u);
+    EXPECT_EQ(floats("timer", 1), (std::vector<float>{2.5f}));
 }
 
 // Each setter writes its type to the current program, and a name the program lacks is skipped
@@ -235,15 +307,16 @@
     Render::GLShaderMgmt& shaders = kernel->getShaderMgmt();
     shaders.setCurrentProgram(shaderOf(
         "setters",
-        "#version 140\nuniform mat4 m4;\nuniform mat3 m3;\nuniform vec3 v3;\nuniform float f;\n"
-        "in vec3 in_Position;\nvoid main() { gl_Position = m4 * vec4(m3 * in_Position + v3 * "
-        "f, 1.0); }\n",
+        "#version 140\nuniform mat4 m4;\nuniform mat3 m3;\nuniform vec2 v2;\nuniform vec3 v3;\n"
+        "uniform float f;\nin vec3 in_Position;\nvoid main() { gl_Position = m4 * vec4(m3 * "
+        "in_Position + v3 * f, 1.0) + vec4(v2, 0.0, 0.0); }\n",
         "#version 140\nuniform vec4 v4;\nuniform int i;\nuniform bool b;\nout vec4 c;\n"
         "void main() { c = v4 * float(i) * (b ? 1.0 : 0.5); }\n"));
     const glm::mat3 m3(1, 2, 3, 4, 5, 6, 7, 8, 9);
     const glm::mat4 m4 = glm::translate(glm::mat4(1.0f), glm::vec3(7, 8, 9));
     shaders.setUniform("m4", m4);
     shaders.setUniform("m3", m3);
+    shaders.setUniform("v2", glm::vec2(5, 6));
     shaders.setUniform("v3", glm::vec3(1, 2, 3));
     shaders.setUniform("v4", glm::vec4(1, 2, 3, 4));
     shaders.setUniform("f", 0.25f);
@@ -254,6 +327,7 @@
     // 12 of m4 is its x translation, 7.
     EXPECT_EQ(floats("m3", 9), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(floats("m4", 16)[12], 7.0f);
+    EXPECT_EQ(floats("v2", 2), (std::vector<float>{5, 6}));
     EXPECT_EQ(floats("v3", 3), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(floats("v4", 4), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(floats("f", 1), (std::vector<float>{0.25f}));
@@ -339,6 +413,30 @@
     EXPECT_EQ(floats("LightSource[2].ambient", 4), (std::vector<float>{0.1f, 0.1f, 0.1f, 1.0f}));
 }
 
+// A changed view and light list reach a program that stays current only on request; the position
+// is then computed with the new view.
+TEST_F(ShaderTest, LightsFollowTheViewWhenWrittenAgain) {
+    Render::GLShaderMgmt& shaders = kernel->getShaderMgmt();
+    auto point = std::make_shared<Data::Light>();
+    point->type = Data::LT_POINT;
+    point->setTransformation(glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)));
+    shaders.setViewMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10)));
+    shaders.setLights({point});
+    shaders.setCurrentProgram(lightProgram("moving view"));
+    EXPECT_EQ(floats("NumEnabledLights", 1), (std::vector<float>{1.0f}));
+    EXPECT_EQ(floats("LightSource[0].position", 4), (std::vector<float>{1, 2, -7, 1}));
+
+    shaders.setViewMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -4)));
+    shaders.setLights({point, std::make_shared<Data::Light>()});
+    shaders.setCurrentProgram(lightProgram("moving view"));
+    EXPECT_EQ(floats("NumEnabledLights", 1), (std::vector<float>{1.0f}));
+    EXPECT_EQ(floats("LightSource[0].position", 4), (std::vector<float>{1, 2, -7, 1}));
+
+    shaders.writeSharedUniforms();
+    EXPECT_EQ(floats("NumEnabledLights", 1), (std::vector<float>{2.0f}));
+    EXPECT_EQ(floats("LightSource[0].position", 4), (std::vector<float>{1, 2, -1, 1}));
+}
+
 // With no lights only the count is written, 0, and the array keeps the zeros a program's uniforms
 // start with after linking.
 TEST_F(ShaderTest, NoLightsWriteOnlyTheCount) {
